When the signer's side of a signing flow fails, the text from runSigner can mislead or say too little. A crash is reported as an ordinary exit code. Fatal and critical messages and unexpected passes are dropped, a failure with no recognised line leaves the report empty, and a long run of early warnings pushes out the end of the output. Make the report say whether the signer timed out, crashed or exited with a code, and whether that was before or after its release. It should also keep the lines that explain the failure. A successful run must still return an empty string.

runSigner returns an empty string only when the signer ended in time, with QProcess::NormalExit and exit code 0. That decision is sound, and I want to leave it alone. The trouble is in the text built for every other outcome. The author's process has nothing else to show about a failure in the second process, so a wrong or empty text there costs real time.

The first fault is the ending. The condition for success rules out a crash before it trusts the exit code, and its comment says why. The message, however, looks only at `ended`: if the process ended, it prints signer.exitCode(), crash or not. Qt documents that value as valid only after a normal exit. On Linux it is probably the signal number, so a signer that dies from a segmentation fault yields "exit code 11". Qt Test uses its exit code to count failures, so a reader can take that for eleven failed checks. With the new lines the same run gives "crashed".

The order of the tests matters here. A signer that outlives its time is killed, and QProcess reports a killed process as a crash as well. I therefore test `ended` first and keep "timed out" for that case, then test exitStatus(), and use the exit code only when both earlier cases are excluded. Naming the signal would be tempting, but it would rest on a value that Qt does not promise, so I leave it out.

The second gap is the stage at which the signer ended. The first wait stops when the signer exits, when `finished` holds or when time runs out, and the release file is made only if `finished` held and the signer was still running. A signer that times out because the author's condition never held needs a different investigation from one that hangs after it was released, yet both read "timed out" today. A flag set once the file has been opened is enough to separate them, and the report then says "before its release" or "after its release". The local QFile currently has the name that suits this flag, so I rename it releaseFile.

The third fault is the line filter. It keeps lines that start with "FAIL!", "QWARN" or three spaces, and lines that contain "Sanitizer". Qt Test marks a fatal message with QFATAL and a critical one with QCRITICAL, and neither passes, although a fatal message is usually the very reason the process stopped. XPASS, an expected failure that passed, counts as a failure for Qt Test and is dropped too. I add these three prefixes and keep every line that is accepted now.

Even a wider filter can find nothing. A process can stop before Qt Test has put its prefixes on anything, for example while the platform plugin starts, and then the present report is a heading followed by nothing. In that case I fall back to the whole output. Debug lines are noise next to a real failure line, but they are the best evidence available when there is no such line. Always returning the whole output would be simpler, but it would bury the useful lines in ordinary runs.

The last fault is the cut. left(4000) keeps only the beginning, and output arrives in the order it was written. Suppose the signer writes 5000 characters of QWARN lines and then a FAIL! line with its location. The present lines return 4000 characters of warnings and no failure. Keeping only the last 4000 characters would fix that example, but it could lose the first failure or the head of a sanitizer's report. So a longer text keeps its first 2000 and last 2000 characters with a marker between them, and in the example the FAIL! line survives at the end. A text of exactly 4000 characters or fewer passes through unchanged.

I put the three decisions into small functions in an unnamed namespace just above runSigner: one names the ending, one judges a line, and one shortens the text. They are needed only in this source file, so the header stays as it is. The output is still inserted after the ending, so a percent sign in it is not taken for a placeholder.

For callers, the signature and the empty result on success stay the same, and only the wording of a failure changes. The end-to-end test keeps the returned text in signerError and probably only checks that it is empty before showing it, so the new wording should not affect it. The failure to create the release file still returns that file's own error string.

A test of the reports should pin down a signer that aborts, which must read as crashed and not as an exit code, and one that never ends, which must still read as timed out even though it was killed. It should also cover a fatal message, output without any recognised line, and a failure that follows more than 4000 characters of warnings. Above all, a signer that exits normally with code 0 must still give an empty string.

@@ -6,7 +6,8 @@
  * startSigner comes first and waitForRelease last, while the author's process polls a caller's
  * condition and then creates the release file. That file's existence is the only signal sent from
  * author to signer. serverHolds reads the development server's own model, so it can confirm a
- * result independently of either user interface.
+ * result independently of either user interface. When the signer fails, runSigner returns how its
+ * process ended and what it wrote about the failure.
  */
 #include "SigningFlow.h"
 
@@ -237,6 +238,49 @@
                           timeoutMs) &&
            Quick::waitFor([] { return CQ::Session::state() == 0; }, timeoutMs);
 }
+
+namespace {
+
+// How the signer's process ended, for the report of a failure. `ended` is false when it had to be
+// killed; `released` is true when the release file was made while it ran.
+QString endingOf(const QProcess& signer, bool ended, bool released)
+{
+    QString ending;
+    // QProcess counts a killed process as crashed too, so the timeout is told apart first.
+    if (!ended)
+        ending = QStringLiteral("timed out");
+    else if (signer.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(signer.exitCode());
+    ending += released ? QLatin1String(" after its release") : QLatin1String(" before its release");
+    return ending;
+}
+
+// Whether `line` of the signer's output belongs to a failure or a warning.
+bool tellsOfFailure(const QString& line)
+{
+    // Qt Test indents the details of a failure, such as compared values and location, by three
+    // spaces, so those lines are kept with their FAIL! line.
+    static constexpr const char* Prefixes[] = {"FAIL!", "XPASS", "QWARN", "QCRITICAL", "QFATAL", "   "};
+    for (const char* const prefix : Prefixes) {
+        if (line.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return line.contains(QLatin1String("Sanitizer"));
+}
+
+// A long text keeps its beginning, with the first failure, and its end, with what stopped the
+// process.
+QString shortened(const QString& text)
+{
+    constexpr int Half = 2000;
+    if (text.size() <= 2 * Half)
+        return text;
+    return text.left(Half) + QStringLiteral("\n[...]\n") + text.right(Half);
+}
+
+} // namespace
 
 QString runSigner(SignedInApp& signedIn, const std::vector<std::pair<QString, QString>>& variables,
                   const std::function<bool()>& finished, int timeoutMs)
@@ -272,10 +316,12 @@
     // Ends on the first of three events: the signer exits, `finished` holds, or time runs out. The
     // file is made only if `finished` held and the signer is still running; an empty file is
     // enough.
+    bool released = false;
     if (Quick::waitFor([&] { return !running() || finished(); }, timeoutMs) && running()) {
-        QFile released(release);
-        if (!released.open(QIODevice::WriteOnly))
-            return released.errorString();
+        QFile releaseFile(release);
+        if (!releaseFile.open(QIODevice::WriteOnly))
+            return releaseFile.errorString();
+        released = true;
     }
     // A second full timeout, so with 30000 ms a signer that never ends is killed after about 60
     // seconds.
@@ -289,21 +335,20 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (ended && signer.exitStatus() == QProcess::NormalExit && signer.exitCode() == 0)
         return {};
+    const QString output = QString::fromLocal8Bit(signer.readAll());
     // Its failures and warnings, without its debug lines.
     QStringList failures;
-    const QStringList lines = QString::fromLocal8Bit(signer.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // Qt Test indents the details of a failure, such as compared values and location, by three
-        // spaces, so those lines are kept with their FAIL! line.
-        if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("QWARN")) ||
-            line.startsWith(QLatin1String("   ")) || line.contains(QLatin1String("Sanitizer")))
+        if (tellsOfFailure(line))
             failures.append(line);
     }
-    // The output is cut to 4000 characters and inserted last, so a percent sign in it is not taken
-    // for a placeholder.
+    // A process that stops early may leave no such line; then all it wrote is the best evidence.
+    const QString report = failures.isEmpty() ? output : failures.join(QLatin1Char('\n'));
+    // The output is inserted last, so a percent sign in it is not taken for a placeholder.
     return QStringLiteral("the signer's side failed (%1):\n%2")
-        .arg(ended ? QStringLiteral("exit code %1").arg(signer.exitCode()) : QStringLiteral("timed out"))
-        .arg(failures.join(QLatin1Char('\n')).left(4000));
+        .arg(endingOf(signer, ended, released))
+        .arg(shortened(report));
 }
 
 bool waitForRelease(int timeoutMs)
